The form 1 spreadsheet prints badly as a specification. Its page setup gives only the orientation and the paper, so the 395 mm of columns can spill onto a second sheet, later pages have no column headings, and a printed page does not say which document it belongs to or what its number is.

Make the printout usable as it stands: all nine columns on one page width, the headings repeated on every page, the document's title at the top, and its code and the page number at the bottom. Titles and codes with quotes or ampersands must print correctly. The table's contents stay as they are.

The print settings in buildGostSheet amount to a landscape Layout and a Print element with PaperSizeIndex 8, which is A3. Nothing there depends on the document. The function receives a GostDocument whose properties member holds the title and code of the printed form, yet the page setup uses neither. I treat all of this as one gap: the file describes the table well, but not the page that the table is printed on.

The width problem follows from arithmetic. The columns take 395 mm together according to gostColumnWidths, and A3 landscape is 420 mm wide, so only 25 mm remain for both side margins. The file states no margins, so the spreadsheet application applies its own. Any default above 12.5 mm a side is too much, and the usual default is around 18 mm. The last column then moves to a separate sheet, and each page of the specification becomes two.

Margins of 20 mm on the left and 5 mm on the right use up exactly those 25 mm, and they also leave a wide edge for binding. I keep the dimensions as named constants in millimetres, like the column widths, and convert them to inches when writing, because the page setup expects inches. Because the fit has no slack, a static_assert compares the margins plus the sum of gostColumnWidths with the paper width. If somebody later widens a column, the build stops and the printout does not silently break.

Margins alone are not quite enough. Column widths are written in points with two decimals, and an application may round them again to whole pixels, so the real total can slightly exceed 395 mm. I therefore also write FitToPage with a FitHeight of 0. That means one page wide, which is the default for the width, and as many pages tall as the rows need. Relying on FitToPage without the margins would also keep the columns together, but it would shrink the form to fit the default margins, and the widths in millimetres would no longer hold on paper.

For the headings, the format has a built-in mechanism: a sheet-level range named Print_Titles that refers to the rows to repeat. The heading is the first row of the table, so the reference is R1. The alternative is to write the heading row again after every so many document rows. I reject it because the rows wrap and have no fixed height, so the page breaks are unknown here, and repeated rows would also spoil the data for anyone who pastes it into a CAD specification.

The reference has to contain the sheet's name, which today is a literal inside the Worksheet line. If the two spellings ever differed, the range would point at a sheet that does not exist. I put the name into one local constant and use it in both lines. The output of the Worksheet line stays the same, and the Names element goes between it and the Table, where the format expects it.

The title goes into the page header and the code into the footer, with the page number on the right as "Лист" and the number. For the title I use documentTitle() and not the raw field, because it supplies the default name when none is given. An empty code needs no special case: the left part of the footer is then empty and the page number still prints. I do not put the other properties on the page, since the signatures and the organisation belong to the main inscription, which a header line can not reproduce.

Escaping needs the most care. In a header or footer an ampersand starts a code, such as the one for the page number, so a literal ampersand must be doubled. The text also sits in an XML attribute, while xmlText() is made for character data: it escapes the ampersand and the angle brackets but leaves the double quote alone. A title with a quote would end the attribute early and make the whole file unreadable. The new helper doubles ampersands first, then calls xmlText(), and finally replaces the quotes.

Take the title Корпус "А" & Б with the code 12-ОВ. Under the present lines neither appears in the page setup, which is identical for every project. Under the new lines the header data is &amp;CКорпус &quot;А&quot; &amp;&amp; Б, which prints as the title the user typed, centred. The footer data is &amp;L12-ОВ&amp;RЛист &amp;P. The left margin of 20 mm is written as 0.7874 and the right margin of 5 mm as 0.1969.

There is also a length limit: spreadsheet applications accept at most 255 characters in a header or footer string. The properties have maximum lengths of their own, which are probably well below that, but doubled ampersands can add to them. I cut each text to 120 characters before doubling. In the worst case the header is then 242 characters and the footer 251, so both remain valid. A cut title is a small loss compared with a file that may not open, and if the cut falls inside a surrogate pair, xmlText() drops the lone half.

The settings move into a function of their own that takes the ProjectProperties and returns the lines, because the final chain of literals would otherwise become hard to read. The signature of buildGostSheet does not change. The export handler passes it a freshly loaded document, and the command-line tool calls it only for a document that has lines, so both get the new page setup without any change. The comment at the top of the file mentions only a landscape page setup, so it has to be brought up to date.

A test should pin down the Print_Titles reference next to the sheet name, the four margins, and the FitToPage and FitHeight elements. It should also parse the result as XML with a title that contains a quote, an ampersand and an angle bracket, and compare the decoded header data. A text of 120 or more ampersands checks the length limit, and an empty code checks that the page number remains. Any existing test that counts the lines of this sheet or compares the whole page setup still has to be checked, since the output gains lines there.

@@ -1,12 +1,15 @@
 /*
  * Writes a GostDocument as XML Spreadsheet text, one string per line. It emits the styles, the
  * column widths converted from millimetres to points, and a fixed heading row. Then it writes one
- * row per document row and the landscape page setup. The lines are joined and encoded at the end.
+ * row per document row and the page setup: A3 landscape, one page wide, the heading row repeated,
+ * the document's title above and its code and the page number below. The lines are joined and
+ * encoded at the end.
  */
 #include "export/GostSheet.h"
 
 #include "export/GostForm.h"
 #include "export/Spreadsheet.h"
+#include "projects/ProjectProperties.h"
 
 #include <QStringList>
 
@@ -14,6 +17,26 @@
 
 // A spreadsheet's widths are in points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
+
+// The printed page, in millimetres: A3 landscape, the wide margin at the binding edge.
+constexpr double paperWidth = 420;
+constexpr double leftMargin = 20;
+constexpr double rightMargin = 5;
+constexpr double verticalMargin = 15;   // above and below the table
+constexpr double pageTextMargin = 5;    // from the paper's edge to the header or footer
+
+constexpr double columnsWidth() {
+    double sum = 0;
+    for (double width : gostColumnWidths)
+        sum += width;
+    return sum;
+}
+static_assert(leftMargin + columnsWidth() + rightMargin <= paperWidth,
+              "the form's columns must fit the paper");
+
+// A header or footer holds at most 255 characters. A text of this length stays within that beside
+// the codes, even when each of its characters is an ampersand and gets doubled.
+constexpr int pageTextLength = 120;
 
 // Data goes in verbatim, so string callers pass it through xmlText() first, while numbers need no
 // escaping.
@@ -29,9 +52,44 @@
     return ok;
 }
 
+// The page setup takes its margins in inches.
+QString inches(double millimetres) {
+    return QString::number(millimetres / 25.4, 'f', 4);
+}
+
+// Literal text inside a header or footer attribute. An ampersand starts a code there, so it is
+// doubled; xmlText() leaves the double quote, which would end the attribute.
+QString pageText(const QString& text) {
+    QString literal = text.left(pageTextLength);
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return xmlText(literal).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// How the sheet prints. The codes are &C, &L and &R for the centre, left and right parts and &P
+// for the page number. A FitHeight of 0 lets the rows take as many pages as they need.
+QStringList worksheetOptions(const ProjectProperties& properties) {
+    return {
+        QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"),
+        QStringLiteral("   <PageSetup><Layout x:Orientation=\"Landscape\"/>"),
+        QStringLiteral("    <Header x:Margin=\"%1\" x:Data=\"&amp;C%2\"/>")
+            .arg(inches(pageTextMargin), pageText(properties.documentTitle())),
+        QStringLiteral("    <Footer x:Margin=\"%1\" x:Data=\"&amp;L%2&amp;RЛист &amp;P\"/>")
+            .arg(inches(pageTextMargin), pageText(properties[ProjectProperties::Code])),
+        QStringLiteral("    <PageMargins x:Bottom=\"%1\" x:Left=\"%2\" x:Right=\"%3\" "
+                       "x:Top=\"%1\"/></PageSetup>")
+            .arg(inches(verticalMargin), inches(leftMargin), inches(rightMargin)),
+        QStringLiteral("   <FitToPage/>"),
+        QStringLiteral("   <Print><FitHeight>0</FitHeight><ValidPrinterInfo/>"
+                       "<PaperSizeIndex>8</PaperSizeIndex></Print>"),
+        QStringLiteral("   <Selected/>"),
+        QStringLiteral("  </WorksheetOptions>"),
+    };
+}
+
 }  // namespace
 
 QByteArray buildGostSheet(const GostDocument& doc) {
+    const QString sheetName = QStringLiteral("Спецификация");
     QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>"),
@@ -54,7 +112,11 @@
         QStringLiteral("  <Style ss:ID=\"section\"><Font ss:FontName=\"Arial\" ss:Size=\"10\" "
                        "ss:Underline=\"Single\"/></Style>"),
         QStringLiteral(" </Styles>"),
-        QStringLiteral(" <Worksheet ss:Name=\"Спецификация\">"),
+        QStringLiteral(" <Worksheet ss:Name=\"%1\">").arg(sheetName),
+        // The heading is the sheet's first row; this name repeats it on every printed page.
+        QStringLiteral("  <Names><NamedRange ss:Name=\"Print_Titles\" "
+                       "ss:RefersTo=\"='%1'!R1\"/></Names>")
+            .arg(sheetName),
         QStringLiteral(
             "  <Table ss:ExpandedColumnCount=\"%1\" x:FullColumns=\"1\" x:FullRows=\"1\">")
             .arg(GostColumnCount),
@@ -99,12 +161,7 @@
         }
         lines << QStringLiteral("   </Row>");
     }
-    lines << QStringLiteral("  </Table>")
-          << QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">")
-          << QStringLiteral("   <PageSetup><Layout x:Orientation=\"Landscape\"/></PageSetup>")
-          << QStringLiteral(
-                 "   <Print><ValidPrinterInfo/><PaperSizeIndex>8</PaperSizeIndex></Print>")
-          << QStringLiteral("   <Selected/>") << QStringLiteral("  </WorksheetOptions>")
+    lines << QStringLiteral("  </Table>") << worksheetOptions(doc.properties)
           << QStringLiteral(" </Worksheet>") << QStringLiteral("</Workbook>");
     // Every line, the last included, ends with CR LF.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
